The BeginClearsEarlierErrors test still passes if BeginWin32Call stops clearing errno, because the test helper overwrites errno before the check runs. The test should fail when a stale errno or a stale SDL error text survives, since either would make a later failure report the wrong error.

BeginClearsEarlierErrors sets errno to 5 and SDL's error text to "stale", then calls Check with error 0 and no SDL text. Check calls BeginWin32Call and then always assigns its error argument to errno. The stale 5 is therefore overwritten with 0 by the helper itself, whatever Begin did. The SDL half of the test is sound, because a null sdlError leaves SDL's text alone. The errno half proves nothing, although the comment says it does.

Suppose BeginWin32Call lost its errno reset. With the present lines, errno goes from 5 to 0 inside Check, CheckWin32Call finds no error, and the test passes. Once Check can leave errno alone, the 5 survives to CheckWin32Call, which reports a failure with errno set, so the fixture's handler throws with code 5 and EXPECT_FALSE fails. With a correct Begin, errno is 0 at that point and there is no exit.

I make the error parameter a std::optional<int>, which mirrors how a null sdlError already means that the text is left untouched. Calls that pass a plain int still compile and behave as before. In particular, 0 is a present value and still assigns 0. Treating 0 itself as "leave errno alone" would be shorter, but then a caller could no longer state that the call left errno at 0. Writing out the Begin and Check calls in the test would also work, but it would duplicate the helper's try and catch.

I also separate the two stale values. The SDL case keeps the explicit errno 0, so only leftover text could cause an exit there. The errno case sets errno immediately before calling Check, so that no SDL call comes between the two and possibly changes it. Finally, the test should pin down that no message box was requested, since a reported failure shows a box as well as ending the process.

@@ -55,13 +55,15 @@
     void TearDown() override { PAL::SetExitHandler(previous_); }
 
     // Runs a checked call begun on line 676 whose call left errno and SDL's
-    // error text as given; the exit it causes, if any.
-    static std::optional<ProcessExit> Check(bool failed, int error, const char* sdlError)
+    // error text as given; the exit it causes, if any. An empty error or a
+    // null sdlError leaves that one as BeginWin32Call left it.
+    static std::optional<ProcessExit> Check(bool failed, std::optional<int> error, const char* sdlError)
     {
         PAL::BeginWin32Call("DestroyWindow", "PAL::Window::Destory", 676, "PAL_Window");
         // Set after BeginWin32Call, because Begin clears earlier errors, as
         // BeginClearsEarlierErrors shows.
-        errno = error;
+        if (error)
+            errno = *error;
         if (sdlError)
             SDL_SetError("%s", sdlError);
         try {
@@ -108,11 +110,15 @@
 
 TEST_F(CheckedCall, BeginClearsEarlierErrors)
 {
+    // With errno 0 given, only SDL text that Begin failed to drop could cause an exit.
+    SDL_SetError("stale");
+    EXPECT_FALSE(Check(true, 0, nullptr));
+
+    // Check leaves errno alone here, so a 5 that Begin failed to clear would cause an exit.
     errno = 5;
-    SDL_SetError("stale");
-    // Check passes errno 0 and no SDL text, so the absence of an exit shows Begin dropped the
-    // stale values set above.
-    EXPECT_FALSE(Check(true, 0, nullptr));
+    EXPECT_FALSE(Check(true, std::nullopt, nullptr));
+
+    EXPECT_TRUE(KelTest::RecordedMessageBoxes().empty());
 }
 
 TEST(CheckedCallExitCode, KeepsFailuresVisibleInEightBits)
